Several checks in the locator operations test can pass, or run on, without having established what they claim. A failed sync with the fake unit during set-up goes unnoticed. The wait for the accepted operation to be gone also holds if that operation was never seen. The not-listed case never asks whether the unit received anything. A missing tree item or menu entry does not end the test, and the slot that records the operation outlives the variable it writes. Each of these should fail plainly where it goes wrong, and the reset test should also confirm the requested operation type and MAC.

The test drives the window's locator operations from the tree menu and then reads what a fake unit printed. Its value depends on two things: starting from a clean slate, and having seen the operation whose end it waits for. The present lines assume both without checking either. I want each assumption to become a check that fails at the point where it breaks, without weakening any check that is there already.

The first gap is at the end of init(). It calls LinesAfterSync to drain whatever the unit printed before the test and casts the result to void. That helper reports trouble only through its return value, as a sentence in parentheses such as "(the unit did not answer the last ping)". With that value today, init() succeeds and the test body runs against a unit whose earlier lines may still be waiting. They would then turn up in the comparison of a test that did nothing wrong.

With the new lines the same value is kept in `before`, and QVERIFY2 rejects it because it starts with an opening parenthesis, printing the sentence as the reason. QtTest does not run a test function whose init() failed, so the real cause is the only thing reported. I cannot demand an empty string here. The first successful sync also returns the unit's start-up lines, "started" and "listening", and those are harmless. Only the parenthesised form means failure.

The second gap concerns the QPointer named `operation`. A slot fills it when sig_start_locator_operation is emitted, and near the end the test waits until operation.isNull(). A QPointer starts out null, so if the slot never saw an operation, that wait is satisfied at once and proves nothing about deletion. The existing check that pending() is not null looks at the window, not at this variable, so it does not close the gap.

Take the "yes" row and suppose the slot leaves `operation` null while pending() later returns an object. Today the test passes the non-null check on pending(), waits for pending() to become null, and then accepts operation.isNull() straight away. With the new check inside the `sent` branch, !operation.isNull() is false and the test stops there. When the pointer was filled, the later wait really does mean that the object has been destroyed.

The "no" row cannot have the same check. The comment already says that a declined operation ends before the menu's choice returns, so pending() is probably null again by the time the slot runs. Demanding a non-null pointer there would fail a correct program. I keep the wait for both rows and extend the comment to say what it proves in each. For both rows a QSignalSpy shows instead that exactly one operation was requested, with kLocatorFactoryReset as its type and kUnitMac as its MAC.

Those two arguments are worth pinning because the question text contains only the unit's name. A menu entry that sent the right name with a wrong type would currently be noticed only through its consequences. The type is compared as an int, since that is how the signal carries it. I leave the signal's name argument alone, because the comparison of the question text already covers the name the operator sees.

The slot has a lifetime problem too. It captures `operation` by reference, yet its context object is the test object, which lives on after the function returns. The connection therefore stays until the window is destroyed, holding a reference to a dead local variable. It does harm only if the signal is emitted in that interval, but nothing in the connection prevents it. A local QObject as context, declared after `operation`, ends the connection before the variable goes. Making `operation` a member would also work, but it would carry state from one row into the next.

Choose() has a different fault. It uses QVERIFY inside a helper that returns void, and a failing QVERIFY returns only from the function it stands in. The test then carries on to count the questions and adds a second failure about 0 against 1. I make Choose() return a bool and verify it in the test, keeping the "no menu entry" message. Asking QTest::currentTestFailed() after the call would also stop the test, but every future caller would have to remember to do that.

The expected question text has a related weakness. It looks the tree item up again after the choice and calls text(0) on the result without a null check, so a missing item would crash the test instead of failing it. Reading the name before the choice is also closer to the intent, since that is the name the operator sees on opening the menu. Because init(), Choose() and this test all need the same look-up, I put it in one small helper, UnitItem(), which returns null while the tree does not list the unit.

The last gap is in unitNotListedStartsNothing. It checks that nothing is pending and that no question was asked, but it never looks at the network, although a command to the wrong unit would be the worst outcome. Comparing LinesAfterSync with an empty QString covers that, exactly as the "no" row does. The helper already leaves out its own last ping and the pings to all units. If the unit did receive a factory reset, its line would appear in the comparison.

The change stays within the test, so the program's behaviour is untouched. The two rows keep their answers and their expected unit output, and the timeouts remain 300, 10000 and 2000 milliseconds. What I still have to confirm by running it is the order of the slots: the window's own handling has to be connected before the test's slot. That is very probably so, because the window exists before the test connects, and the accepted row now depends on it openly.

@@ -56,7 +56,11 @@
     void unitNotListedStartsNothing();
 
 private:
-    void Choose(const QString& text);
+    // The unit's item under "Detached Trells"; null while the tree does not list it.
+    [[nodiscard]] QTreeWidgetItem* UnitItem() const;
+    // Chooses the entry of that text from the menu on the unit's item; false when the tree has no
+    // such item or the menu no such entry.
+    [[nodiscard]] bool Choose(const QString& text) const;
 
     tcLocatorTestNetwork m_network{K7_LOCATOR_FAKE_UNIT};
     tcLocatorTestNetwork::tcUnit* m_unit = nullptr;
@@ -93,16 +97,13 @@
     QVERIFY(QTest::qWaitFor(
         [this] {
             static_cast<void>(m_locator->send_ping());
-            return QTest::qWaitFor(
-                [this] {
-                    return tcSystemTree::find_detached_by_mac(
-                               m_window->TreeWiring().tree().find_top_item(DetachedGroup),
-                               kUnitMac) != nullptr;
-                },
-                300);
+            return QTest::qWaitFor([this] { return UnitItem() != nullptr; }, 300);
         },
         10000));
-    static_cast<void>(m_network.LinesAfterSync(*m_locator, *m_unit, kUnitMac));
+    // What the unit printed until now is of no interest, but a sync that failed is: the lines it
+    // left behind would count as the test's own. The reason then comes in parentheses.
+    const QString before = m_network.LinesAfterSync(*m_locator, *m_unit, kUnitMac);
+    QVERIFY2(!before.startsWith('('), qPrintable(before));
 }
 
 void tst_tcLocatorOperations::cleanup()
@@ -110,12 +111,16 @@
     Stop();
 }
 
-void tst_tcLocatorOperations::Choose(const QString& text)
+QTreeWidgetItem* tst_tcLocatorOperations::UnitItem() const
 {
-    QTreeWidgetItem* item = tcSystemTree::find_detached_by_mac(
+    return tcSystemTree::find_detached_by_mac(
         m_window->TreeWiring().tree().find_top_item(DetachedGroup), kUnitMac);
-    QVERIFY(item != nullptr);
-    QVERIFY2(ChooseFromTreeMenu(item, text), qPrintable("no menu entry " + text));
+}
+
+bool tst_tcLocatorOperations::Choose(const QString& text) const
+{
+    QTreeWidgetItem* item = UnitItem();
+    return item != nullptr && ChooseFromTreeMenu(item, text);
 }
 
 void tst_tcLocatorOperations::factoryResetFromTheTreeMenu_data()
@@ -133,23 +138,34 @@
     tcScriptedAsker& asker = *m_fixture.m_asker;
     asker.m_boxAnswers << QMessageBox::StandardButton(answer);
     QPointer<tcLocatorTrellOperation> operation;
-    connect(m_window.get(), &tcK7AppWidget::sig_start_locator_operation, this,
+    const QSignalSpy started(m_window.get(), &tcK7AppWidget::sig_start_locator_operation);
+    // Ends the connection with this function, as the slot writes to a variable of it.
+    const QObject context;
+    connect(m_window.get(), &tcK7AppWidget::sig_start_locator_operation, &context,
             [&] { operation = m_window->findChild<tcLocatorOperations*>()->pending(); });
+    // The name as the operator sees it on opening the menu.
+    const QTreeWidgetItem* item = UnitItem();
+    QVERIFY(item != nullptr);
+    const QString name = item->text(0);
 
-    Choose("Factory Reset Trell");
+    const QString entry = "Factory Reset Trell";
+    QVERIFY2(Choose(entry), qPrintable("no menu entry " + entry));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toInt(), int(kLocatorFactoryReset));
+    QCOMPARE(started.first().at(1).toString(), QString(kUnitMac));
     QCOMPARE(asker.m_boxes.size(), 1);
     QCOMPARE(asker.m_boxes.first().text,
-             QString("Are you sure you want to Factory Reset this Trell \"%1\"?")
-                 .arg(tcSystemTree::find_detached_by_mac(
-                          m_window->TreeWiring().tree().find_top_item(DetachedGroup), kUnitMac)
-                          ->text(0)));
+             QString("Are you sure you want to Factory Reset this Trell \"%1\"?").arg(name));
     if (sent) {
         QVERIFY(m_window->findChild<tcLocatorOperations*>()->pending() != nullptr);
+        // Else the wait for it to be gone would hold for an operation never seen.
+        QVERIFY(!operation.isNull());
         QVERIFY(QTest::qWaitFor(
             [this] { return m_window->findChild<tcLocatorOperations*>()->pending() == nullptr; }));
     }
-    // Declined, it ended before the menu's choice returned; either way it is gone once control is
-    // back in the event loop, not inside its own signal.
+    // Declined, it ended before the menu's choice returned, so `operation` may never have held it;
+    // accepted, it was held above. Either way it is gone once control is back in the event loop,
+    // not inside its own signal.
     QCOMPARE(m_window->findChild<tcLocatorOperations*>()->pending(), nullptr);
     QVERIFY(QTest::qWaitFor([&] { return operation.isNull(); }));
     QCOMPARE(m_network.LinesAfterSync(*m_locator, *m_unit, kUnitMac),
@@ -162,6 +178,8 @@
     emit m_window->sig_start_locator_operation(kLocatorFactoryReset, kNotListedMac, "Nobody");
     QCOMPARE(m_window->findChild<tcLocatorOperations*>()->pending(), nullptr);
     QCOMPARE(m_fixture.m_asker->m_boxes.size(), 0);
+    // Nor did the unit that is listed get a command meant for the other.
+    QCOMPARE(m_network.LinesAfterSync(*m_locator, *m_unit, kUnitMac), QString());
 }
 
 QTEST_MAIN(tst_tcLocatorOperations)
